Items that QML tests queue on the fake cleaning engine always claim to live in /home/user/Library/Caches, whatever their category. Let a test choose the folder for both hand-listed and generated items, so results can show believable, distinct locations. Existing calls must behave as before.

Both addItem and addGeneratedItem build their CleanableItem with the literal /home/user/Library/Caches. The category comes from the caller, but the folder does not, so two items of different categories report the same place. In addGeneratedItem the literal also prefixes each file path. A test that needs an item located elsewhere, for example to tell two rows apart by folder or to check how a long path is laid out, has no way to set that up.

I give both functions a trailing folder parameter whose default is the current literal. Calls with two arguments to addItem and four to addGeneratedItem therefore keep their results, and moc exposes the shorter forms of an invokable with default arguments to QML. I could derive the folder from the category instead, but that would change what current tests receive and would put a mapping into the fake that the tests cannot steer. Taking the folder from the first file's path in addItem is also possible, but it would be a guess when the files are spread over several directories, and an empty list would have nothing to offer.

In addGeneratedItem the file paths have to follow the folder, otherwise an item would claim one location while its files sit in another. Today addGeneratedItem("App Cache", 2, 0, 1024) gives an item of 2048 bytes whose first file is /home/user/Library/Caches/com.example.app/cache-entry-000.db, and that stays so. With /home/user/.cache as a fifth argument, the item carries that folder and its first file becomes /home/user/.cache/com.example.app/cache-entry-000.db. In addItem the caller already supplies each file's path, so there the folder affects the item only.

The folder is joined to the generated names with a slash, so a trailing slash in the argument would give a double one; the comment asks for a folder without it. A test should pin down the default folder for the short calls, and the item folder together with a generated file path when a folder is passed.

@@ -46,7 +46,10 @@
     // The next scans deliver this item too: `category` is a raw value
     // ("App Cache"); `files` a list of { name, path, size, safety (0 safe,
     // 1 caution, 2 unsafe), detail (optional) }. The item's size is the sum.
-    Q_INVOKABLE void addItem(const QString &category, const QVariantList &files)
+    // `folder` is where the item itself says it lives; the files keep their
+    // own paths.
+    Q_INVOKABLE void addItem(const QString &category, const QVariantList &files,
+                             const QString &folder = QStringLiteral("/home/user/Library/Caches"))
     {
         QList<CleanableFile> list;
         qint64 total = 0;
@@ -61,21 +64,24 @@
             total += size;
         }
         m_items.append(CleanableItem(cleanCategoryFromRaw(category).value_or(CleanCategory::SystemCache),
-                                     QStringLiteral("/home/user/Library/Caches"), total, list));
+                                     folder, total, list));
     }
 
     // An item of `count` files of `size` bytes each, all of one safety level.
-    Q_INVOKABLE void addGeneratedItem(const QString &category, int count, int safety, qint64 size)
+    // The item lives in `folder` (no trailing slash), its files in a
+    // subfolder of it.
+    Q_INVOKABLE void addGeneratedItem(const QString &category, int count, int safety, qint64 size,
+                                      const QString &folder = QStringLiteral("/home/user/Library/Caches"))
     {
         QList<CleanableFile> list;
         list.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("cache-entry-%1.db").arg(i, 3, 10, QLatin1Char('0'));
-            list.append(CleanableFile(name, QStringLiteral("/home/user/Library/Caches/com.example.app/") + name, size,
+            list.append(CleanableFile(name, folder + QStringLiteral("/com.example.app/") + name, size,
                                       static_cast<SafetyLevel>(safety)));
         }
         m_items.append(CleanableItem(cleanCategoryFromRaw(category).value_or(CleanCategory::SystemCache),
-                                     QStringLiteral("/home/user/Library/Caches"), size * count, list));
+                                     folder, size * count, list));
     }
 
     // Delivers the items to the pending scan (on the main thread, as the
